Rewriting a still picture should be nearly free, but with VAAPI every write takes a new surface and uploads the same pixels again. For a new picture, the old converted pixels may first be copied, only to be overwritten, when the encoder still holds them. Setting the input type again can also leave a stale upload surface behind when the new encoder reads system memory. Make a repeated buffer cost neither conversion nor upload, avoid that copy, and let a new set-up start clean. Keep the encoded pictures, times, keyframe requests, errors for short buffers and conversion counts as they are.

The work on a picture in `write_video` has two steps: conversion of RGB32 to YUV, and, for VAAPI, an upload into a device surface. The present code remembers the result of the first step only. `converted_buffer` holds the id of the last converted buffer, and a matching id skips libyuv. The upload sits in a separate `if (s.hw_picture)` block that runs on every write, whatever the id says.

A concrete sequence shows the gap. Say a VAAPI stream receives three samples whose buffers have the ids 7, 7 and 8. Today the ids give two conversions, but the upload block unreferences `hw_picture`, calls `av_hwframe_get_buffer` and calls `av_hwframe_transfer_data` three times. The second transfer sends exactly the pixels that the first one already placed on the device. After the change, the same sequence gives two conversions and two uploads, and the second write only sends an existing frame with a new time.

The second cost is `av_frame_make_writable`. The comment above it says that the encoder may still hold the previous picture's data. In that case the call allocates new planes and copies the old pixels into them, and the conversion then overwrites all of those pixels. At 1920x1080 that is 1920 * 1080 * 3 / 2 = 3,110,400 bytes of pixels copied for nothing. An encoder that releases its input before the next write avoids this, so the cost depends on the encoder, but the code should not depend on that.

The third problem lies in `open_video`. It allocates `hw_picture` when `s.encoder.hw_frames` is set and does nothing otherwise. If an input type is set while VAAPI is chosen, and set again when libx264 is chosen, `hw_frames` becomes null and `hw_picture` stays. The next write enters the upload block because it tests `hw_picture`, and it passes a null frame pool to `av_hwframe_get_buffer`.

All three come from the same cause. The state of one picture is spread over `picture`, `hw_picture`, `converted_buffer`, `input_stride` and `conversions`, and two functions keep these fields in step by hand. I prefer to put them into one class, `PictureConverter`, whose product is the frame that the encoder takes: a system-memory picture or an uploaded surface. The id then describes that finished frame and not an intermediate stage.

A smaller fix would be a second id for the surface and an extra reset of `hw_picture` in `open_video`. That would cure the repeated upload and the stale surface, but it would leave the copy in place and add one more field to keep in step. Calling `av_frame_get_buffer` for each new picture would avoid the copy, but it would ask the allocator for several megabytes per picture. The buffer pool calls are already in use in this layer, so I take the planes from an `AVBufferPool`, which recycles them once nobody holds a reference.

With a pool, the plane layout becomes the converter's job. The luma stride is the width rounded up to a multiple of 64, and 4:2:0 chroma needs half as many bytes as the luma in both formats. For 1366x768 the stride is 1408, the luma plane takes 1,081,344 bytes and the chroma 540,672 bytes. NV12 uses one chroma plane with the full stride. I420 uses two planes with a stride of 704, and the second starts 270,336 bytes after the first, which is exactly 704 * 384. These divisions are exact because the height must be even and the stride is a multiple of 64.

`prepare` releases the kept frame before it takes planes for the next one. If the encoder has released its reference too, which is probably the usual case with libx264, the same memory serves again and the stream needs no second picture. If the encoder still holds the frame, the pool hands out other planes and the old ones return later. In neither case are old pixels copied.

The early release also settles the failure cases. When a conversion or an upload fails, no frame is kept, so a retry with the same buffer starts from the beginning and cannot send a half-written picture under an old id. The present code does not reconvert after a failed upload, whereas the new code does, and that second conversion is counted as well. I accept this, because it matters only after an error and the count still states how many conversions took place.

The length check has to stay ahead of the id comparison. Today a buffer shorter than stride times height is refused with `AVERROR(EINVAL)` even when its id matches the converted one. `prepare` therefore checks the length first, using the same multiplication, so 1920x1080 with tightly packed rows still needs 8,294,400 bytes.

Sending one surface several times needs some care with its metadata. The pixels may be shared, since the encoder only reads its input, but each write needs its own `pts` and picture type. `write_video` already sets both on every call, and it will now set them directly on the frame that is sent. The manual copying from the system picture to the surface is therefore no longer needed. `avcodec_send_frame` takes its own reference along with the frame's properties, and the present code already relies on this when it reuses `picture`.

In `open_video` I create the converter before assigning anything to the stream. A failure there then returns without replacing the stream's encoder. On success, assigning a new converter replaces the whole picture state, so no surface from an earlier set-up can remain. The converter takes its own reference to the surface pool, so its lifetime does not depend on the order in which the stream's members are replaced or destroyed.

Callers should see no difference in the interface. `pictures_converted` keeps its meaning, and existing tests already compare its result with expected values for repeated buffers, so it must still count conversions and not writes. The stride taken from `default_stride`, with its fallback of width times four, passes through unchanged. Two comments name `write_video` as the place that picks the conversion and draws surfaces, and they have to name the converter instead.

A test with libx264 should write one buffer twice and then another, and expect a count of 2 and three pictures in the file at their own times. It should also use a width that is not a multiple of 64, so that wrong plane offsets would show in the decoded picture, and it should shorten a buffer between two writes to pin down the refusal. The saved upload and the change from VAAPI to libx264 need a machine with a render node, so those checks probably have to be skipped elsewhere.

@@ -73,8 +73,8 @@
 
 // The pixel format a given encoder is fed from system memory.
 AVPixelFormat sw_format_for(const std::string& encoder) {
-  // NV12 matches the `sw_format` of the VAAPI frame pool in open_h264_encoder. write_video picks
-  // its conversion from the picture's format, so a new format here needs a conversion there too.
+  // NV12 matches the `sw_format` of the VAAPI frame pool in open_h264_encoder. PictureConverter
+  // lays out and converts the two formats below, so a new one here needs a case there too.
   if (encoder == "h264_vaapi" || encoder == "h264_qsv") return AV_PIX_FMT_NV12;
   return AV_PIX_FMT_YUV420P;
 }
@@ -148,7 +148,7 @@
     if (rc < 0) return av_fail(rc);
     c->pix_fmt = AV_PIX_FMT_VAAPI;
     // A second reference to the pool: the codec owns this one, and `opened.hw_frames` stays
-    // available for write_video to draw surfaces from.
+    // available for PictureConverter to draw surfaces from.
     c->hw_frames_ctx = av().av_buffer_ref(opened.hw_frames.get());
   }
   int rc = av().avcodec_open2(c, codec, &options);
@@ -213,6 +213,108 @@
   probe.encoder.clear();
 }
 
+// Makes the frames a video encoder takes out of RGB32 buffers: converts them to YUV and, for an
+// encoder that reads device surfaces, uploads the result. The finished frame is kept, so writing
+// the same buffer again costs neither step.
+class PictureConverter {
+ public:
+  // `hw_frames` is the pool to upload into, null for an encoder fed from system memory. Width and
+  // height must be even.
+  static MediaResult<PictureConverter> open(AVPixelFormat format, int width, int height, std::int32_t input_stride,
+                                            AVBufferRef* hw_frames) {
+    PictureConverter made;
+    made.format_ = format;
+    made.width_ = width;
+    made.height_ = height;
+    made.input_stride_ = input_stride;
+    made.luma_stride_ = (width + 63) & ~63;
+    // 4:2:0 chroma takes half as many bytes as the luma, as one NV12 plane or as two I420 planes.
+    made.planes_.reset(av().av_buffer_pool_init(made.luma_size() * 3 / 2 + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
+    if (hw_frames) made.hw_frames_.reset(av().av_buffer_ref(hw_frames));
+    if (!made.planes_ || (hw_frames && !made.hw_frames_)) return av_fail(AVERROR(ENOMEM));
+    return made;
+  }
+
+  // The encoder's frame for `buffer`, owned by the converter and valid until the next call. A
+  // buffer with the id of the previous one gets the same frame, so changing the bytes of a buffer
+  // already written has no effect: new contents need a buffer with a new id.
+  MediaResult<AVFrame*> prepare(const MediaBuffer& buffer) {
+    // For 1920x1080 tightly packed this is 7,680 * 1,080 = 8,294,400 bytes; a shorter buffer is
+    // refused before libyuv reads past its end.
+    const std::size_t needed = static_cast<std::size_t>(input_stride_) * static_cast<std::size_t>(height_);
+    if (buffer.current_length() < needed) return av_fail(AVERROR(EINVAL));
+    if (ready_ && ready_buffer_ == buffer.id()) return ready_.get();
+    // Released first, so that its memory can serve the new picture if the encoder is done with it
+    // too. A failure below leaves no frame, and the next write starts over.
+    ready_.reset();
+    auto frame = convert(buffer);
+    if (frame && hw_frames_) frame = upload(frame->get());
+    if (!frame) return std::unexpected(frame.error());
+    ready_ = std::move(*frame);
+    ready_buffer_ = buffer.id();
+    return ready_.get();
+  }
+
+  // Stays below the number of samples written when the same buffer is written several times in a
+  // row.
+  std::uint64_t conversions() const { return conversions_; }
+
+ private:
+  std::size_t luma_size() const { return static_cast<std::size_t>(luma_stride_) * static_cast<std::size_t>(height_); }
+
+  // Converts into planes nobody else holds, so the encoder may keep earlier pictures.
+  MediaResult<FramePtr> convert(const MediaBuffer& buffer) {
+    FramePtr picture(av().av_frame_alloc());
+    if (!picture) return av_fail(AVERROR(ENOMEM));
+    picture->buf[0] = av().av_buffer_pool_get(planes_.get());
+    if (!picture->buf[0]) return av_fail(AVERROR(ENOMEM));
+    picture->format = format_;
+    picture->width = width_;
+    picture->height = height_;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->colorspace = AVCOL_SPC_SMPTE170M;
+    std::uint8_t* y = picture->data[0] = picture->buf[0]->data;
+    std::uint8_t* chroma = picture->data[1] = y + luma_size();
+    picture->linesize[0] = luma_stride_;
+    // libyuv's ARGB names the 32-bit little-endian word, so the bytes in memory run B, G, R, A.
+    int rc = 0;
+    if (format_ == AV_PIX_FMT_NV12) {
+      picture->linesize[1] = luma_stride_;
+      rc = libyuv::ARGBToNV12(buffer.data(), input_stride_, y, luma_stride_, chroma, luma_stride_, width_, height_);
+    } else {
+      const int half = luma_stride_ / 2;
+      picture->data[2] = chroma + luma_size() / 4;
+      picture->linesize[1] = picture->linesize[2] = half;
+      rc = libyuv::ARGBToI420(buffer.data(), input_stride_, y, luma_stride_, chroma, half, picture->data[2], half,
+                              width_, height_);
+    }
+    if (rc != 0) return av_fail(AVERROR(EINVAL));
+    ++conversions_;
+    return picture;
+  }
+
+  // Copies the pixels, and only those, into a surface from the device's pool.
+  MediaResult<FramePtr> upload(const AVFrame* picture) {
+    FramePtr surface(av().av_frame_alloc());
+    if (!surface) return av_fail(AVERROR(ENOMEM));
+    int rc = av().av_hwframe_get_buffer(hw_frames_.get(), surface.get(), 0);
+    if (rc < 0) return av_fail(rc);
+    if (rc = av().av_hwframe_transfer_data(surface.get(), picture, 0); rc < 0) return av_fail(rc);
+    return surface;
+  }
+
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+  int width_ = 0;
+  int height_ = 0;
+  std::int32_t input_stride_ = 0;
+  int luma_stride_ = 0;
+  std::unique_ptr<AVBufferPool, BufferPoolDeleter> planes_;
+  BufferRefPtr hw_frames_;
+  FramePtr ready_;                  // what the encoder is sent: a picture or a surface
+  std::uint64_t ready_buffer_ = 0;  // id of the buffer `ready_` was made from
+  std::uint64_t conversions_ = 0;
+};
+
 // The state of one track. `kind` starts as pending and is set by set_input_media_type as its last
 // step, so a first set-up that fails halfway leaves the stream pending and begin_writing refuses
 // it.
@@ -225,14 +327,7 @@
   std::string encoder_name;
   OpenedEncoder encoder;
   // Video.
-  FramePtr picture;                    // the converted picture, system memory
-  FramePtr hw_picture;                 // vaapi upload target
-  // Buffer ids start at 1, so 0 matches no buffer and the first write converts.
-  std::uint64_t converted_buffer = 0;  // id of the buffer the picture holds
-  std::int32_t input_stride = 0;
-  // Stays below the number of samples written when the same buffer is written several times in a
-  // row.
-  std::uint64_t conversions = 0;
+  PictureConverter pictures;
   // Keys are in 100-ns units, the video encoder's time base. write_video adds entries and drain
   // removes them.
   std::map<std::int64_t, std::int64_t> durations;  // pts -> duration, for packets
@@ -420,7 +515,7 @@
   }
 
   std::uint64_t pictures_converted(std::uint32_t index) const override {
-    return index < streams_.size() ? streams_[index].conversions : 0;
+    return index < streams_.size() ? streams_[index].pictures.conversions() : 0;
   }
 
  private:
@@ -455,26 +550,18 @@
       if (is_hardware(name)) forget_hardware_encoder();
       return std::unexpected(opened.error());
     }
+    // Without a stride the rows are taken as tightly packed at 4 bytes a pixel, for example 7,680
+    // bytes for a width of 1920.
+    const std::int32_t stride = input.default_stride.value_or(static_cast<std::int32_t>(input.width * 4));
+    // The system-memory format, not the context's `pix_fmt`: for VAAPI the picture is NV12 while
+    // the encoder itself takes surfaces.
+    auto pictures = PictureConverter::open(sw_format_for(name), static_cast<int>(out.width),
+                                           static_cast<int>(out.height), stride, opened->hw_frames.get());
+    if (!pictures) return std::unexpected(pictures.error());
     s.encoder = std::move(*opened);
     s.encoder_name = name;
-    // Without a stride the rows are taken as tightly packed at 4 bytes a pixel, for example 7,680
-    // bytes for a width of 1920.
-    s.input_stride = input.default_stride.value_or(static_cast<std::int32_t>(input.width * 4));
-    s.picture.reset(av().av_frame_alloc());
-    if (!s.picture) return av_fail(AVERROR(ENOMEM));
-    // The system-memory format, not the context's `pix_fmt`: for VAAPI the picture is NV12 while
-    // the encoder itself takes surfaces.
-    s.picture->format = sw_format_for(name);
-    s.picture->width = static_cast<int>(out.width);
-    s.picture->height = static_cast<int>(out.height);
-    s.picture->color_range = AVCOL_RANGE_MPEG;
-    s.picture->colorspace = AVCOL_SPC_SMPTE170M;
-    if (int rc = av().av_frame_get_buffer(s.picture.get(), 0); rc < 0) return av_fail(rc);
-    if (s.encoder.hw_frames) {
-      // Only an empty shell; write_video attaches a fresh surface to it for each picture.
-      s.hw_picture.reset(av().av_frame_alloc());
-      if (!s.hw_picture) return av_fail(AVERROR(ENOMEM));
-    }
+    // Replaces the whole picture state, so no surface of an earlier set-up stays behind.
+    s.pictures = std::move(*pictures);
     // Must follow the open, which is what fills in the extradata and the final codec settings.
     int rc = av().avcodec_parameters_from_context(s.av_stream->codecpar, s.encoder.context.get());
     if (rc < 0) return av_fail(rc);
@@ -533,31 +620,11 @@
   }
 
   MediaResult<void> write_video(std::uint32_t index, Stream& s, const MediaSample& sample) {
-    const auto& buffer = *sample.buffer;
-    // For 1920x1080 tightly packed this is 7,680 * 1,080 = 8,294,400 bytes; a shorter buffer is
-    // refused before libyuv reads past its end.
-    const std::size_t needed = static_cast<std::size_t>(s.input_stride) * s.output.height;
-    if (buffer.current_length() < needed) return av_fail(AVERROR(EINVAL));
-    AVFrame* picture = s.picture.get();
-    // A buffer written again is not converted again, which makes repeating a still picture cheap.
-    // It also means that changing the bytes of a buffer already written has no effect on the next
-    // write: new contents need a buffer with a new id.
-    if (s.converted_buffer != buffer.id()) {
-      // The encoder may still hold the previous picture's data.
-      if (int rc = av().av_frame_make_writable(picture); rc < 0) return av_fail(rc);
-      const int w = static_cast<int>(s.output.width);
-      const int h = static_cast<int>(s.output.height);
-      // libyuv's ARGB names the 32-bit little-endian word, so the bytes in memory run B, G, R, A.
-      int rc = picture->format == AV_PIX_FMT_NV12
-                   ? libyuv::ARGBToNV12(buffer.data(), s.input_stride, picture->data[0], picture->linesize[0],
-                                        picture->data[1], picture->linesize[1], w, h)
-                   : libyuv::ARGBToI420(buffer.data(), s.input_stride, picture->data[0], picture->linesize[0],
-                                        picture->data[1], picture->linesize[1], picture->data[2], picture->linesize[2],
-                                        w, h);
-      if (rc != 0) return av_fail(AVERROR(EINVAL));
-      s.converted_buffer = buffer.id();
-      ++s.conversions;
-    }
+    // A buffer written again is neither converted nor uploaded again, which makes repeating a still
+    // picture cheap.
+    auto prepared = s.pictures.prepare(*sample.buffer);
+    if (!prepared) return std::unexpected(prepared.error());
+    AVFrame* picture = *prepared;
     // Set on every write, even when the conversion was skipped, so a repeated picture still gets
     // its own time.
     picture->pts = sample.time;
@@ -565,24 +632,10 @@
     // The frame is reused, so the type must be reset each time; otherwise one keyframe request
     // would stick to all later pictures.
     picture->pict_type = sample.force_keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    AVFrame* to_send = picture;
-    if (s.hw_picture) {
-      // The encoder may still be reading the last surface, so this drops only our reference and
-      // takes another surface from the pool.
-      av().av_frame_unref(s.hw_picture.get());
-      int rc = av().av_hwframe_get_buffer(s.encoder.hw_frames.get(), s.hw_picture.get(), 0);
-      if (rc < 0) return av_fail(rc);
-      if (rc = av().av_hwframe_transfer_data(s.hw_picture.get(), picture, 0); rc < 0) return av_fail(rc);
-      // The transfer copies pixels only, so the time and the keyframe request are carried over by
-      // hand.
-      s.hw_picture->pts = picture->pts;
-      s.hw_picture->pict_type = picture->pict_type;
-      to_send = s.hw_picture.get();
-    }
     // Recorded before the send because drain looks it up by the packet's pts. If the encoder
     // refuses the picture, no packet will come for it and the entry is removed.
     s.durations[sample.time] = sample.duration;
-    if (int rc = av().avcodec_send_frame(s.encoder.context.get(), to_send); rc < 0) {
+    if (int rc = av().avcodec_send_frame(s.encoder.context.get(), picture); rc < 0) {
       s.durations.erase(sample.time);
       return av_fail(rc);
     }
